When a verification session is stopped or finished while a clip's HTTP tap is still being set up, the renderer can still get a lease. Its URL may point at a range server that is already closed, and the tap is not counted as open. In that case no lease should come back, so the clip renders from its file, and the tap should not count as served.

The HTTP path calls `raiseTaps()` near its end, after the source is registered with the range server, and stores the answer in `raised`. `raiseTaps()` returns false when the session is finished or stopped. The only use of that answer is in the release function, which skips `lowerTaps()` when `raised` is false. The lease is handed out either way, although the session has just said that it takes no more work.

That matters because the session can end while the set-up is under way, most likely while the copy is being opened on a slow disk. `close()` shuts the range server down, and a source registered afterwards gets a URL that nobody can reach, so the renderer is sent to a dead address instead of the file. Even where the server still answers, the tap is missing from `taps_`, so a gated background reader probably does not stand still for it. The server block has a related gap: `if (!server_)` starts a new `RangeServer` even if the session has ended meanwhile, and probably only the session's destruction would then take it down.

I treat a refused `raiseTaps()` as a refusal of the whole lease: unregister the URL, dispose of the tap and return null, which callers already take as "render from the file as usual". I keep the call after registration rather than moving it ahead of the server block. Raised earlier, the tap would need lowering again when no server can be made, and a stop between raising and registering would still go unnoticed. Registering under `lock_` would close that window too, but it would nest the server's own lock inside the session's, which I would rather not introduce. A stop that arrives after `raiseTaps()` succeeds is the ordinary case of a session ending with a lease open.

Suppose `stop()` lands during set-up, `server_` already exists and `tapsServed_` is 0. Today `tapsServed_` becomes 1, `raised` is false and a lease with a URL is returned. With the new order `raiseTaps()` fails first, the source is unregistered, `tapsServed_` stays 0 and the result is null. If `server_` is still null at that moment, today a server is started; with `finished_` and `stopped_` in the condition none is started, and the existing branch for a missing server disposes of the tap and returns null.

Every lease that gets out now has a raised tap, so the release can call `lowerTaps()` whenever the session is still alive, and the `raised` capture goes away. Undoing the registration is safe, because the URL has not left this function and nothing has read through it. A test should end the session while the copy is being opened, then expect a null lease with `tapsServed()` and `openTaps()` unchanged. It should also check that an ordinary lease still raises `openTaps()` by one and lowers it on `end()`.

@@ -123,7 +123,9 @@
     std::shared_ptr<RangeServer> server;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (!server_) {
+        // Opening the copy may have taken a while: a session that ended meanwhile gets no new
+        // server, which its close() would no longer shut down.
+        if (!server_ && !finished_ && !stopped_) {
             try {
                 server_ = std::make_shared<RangeServer>();
             } catch (...) {
@@ -138,11 +140,17 @@
     }
 
     const QString url = server->registerSource(tap, clip.path);
+    // Asked after the registration: a session that ended before this point may have closed the
+    // server, and the URL would lead the renderer nowhere. It renders from the file instead.
+    if (!raiseTaps()) {
+        server->unregister(url);
+        tap->dispose();
+        return nullptr;
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         tapsServed_ += 1;
     }
-    const bool raised = raiseTaps();
 
     std::weak_ptr<VerifySession> weak = weak_from_this();
     std::weak_ptr<RangeServer> weakServer = server;
@@ -151,12 +159,12 @@
         auto s = weakServer.lock();
         return s ? s->activity(url).value_or(0) : 0;
     };
-    auto release = [weak, server, url, tap, v, counter, raised] {
+    auto release = [weak, server, url, tap, v, counter] {
         server->unregister(url);
         tap->dispose();
         counter->add(v->verifiedBytes());
-        if (raised)
-            if (auto self = weak.lock()) self->lowerTaps();
+        // Every lease handed out has raised the taps once.
+        if (auto self = weak.lock()) self->lowerTaps();
     };
     auto damaged = [v] {
         const BlockOutcome outcome = v->finish();
